When a combined diff's hunk goes wrong, CombinedHunkTracker answers false and gives no hint why. A header that opens properly but does not parse, a body line that does not fit the hunk's counts or marker columns, and a new header that arrives while lines are still owed all pass without a trace. In debug builds, please have each of these described on the standard log stream: how far the header was read, or why the hunk ended and how many lines it still owed. No diff text should be written. Return values must not change, and release builds should stay quiet.

begin_hunk and read_body_line report failure only as a bare false. In begin_hunk, an unreadable parent range, an unreadable merge range and wrong closing "@" marks all give the same answer. In read_body_line, the same is true of bad marker columns, a line for the merge when merge_left_ is zero, and a line for a parent whose entry in parents_left_ is zero. Someone who wonders why a merge's diff stops being recognised halfway has to step through the counts in a debugger.

A third situation does not even produce a false. When a well-formed header arrives while the previous hunk still expects lines, begin_hunk overwrites parents_left_ and merge_left_ and succeeds. That leniency is reasonable and I want to keep it, but it means that the earlier header's counts disagreed with its body. It is worth reporting just before the old counts are replaced, because afterwards they are gone.

The header declares step with a plain bool, and its comment says to call it for every line in order. Returning a reason would therefore mean a different interface, and diagnostics do not justify that. Writing to std::clog from inside the private functions leaves the interface alone. The report belongs at the point of refusal, since only there is the exact reason known, and there no count has been lowered yet. A single report further out could give the counts but not say which check failed.

The tracker probably runs again whenever a document is processed, so a damaged diff could repeat its messages many times. I therefore tie the output to NDEBUG through a constexpr bool and use if constexpr in the helpers. Release builds then write nothing, while both build types still compile the same statements. The messages carry only counts and fixed wording, because the lines themselves may hold someone's source code, which has no place in a log.

Take the header "@@@ -1,2 +1,4 @@@". Its three "@" call for two parent ranges and a merge range. The first round reads 2, and the second finds " +1,4" where " -" is needed, so today begin_hunk returns false without a word. With the change it still returns false, but a debug build also writes "combined hunk header refused after 1 of 3 ranges". If all three ranges are read and the header is still refused, the message says 3 of 3, which points to the closing marks.

Now take "@@@ -1,2 -1,3 +1,4 @@@" followed directly by a line that starts with "diff --cc". The letter "d" is not among " +-", so read_body_line refuses the line, both today and afterwards. The new message reads "combined hunk ended early: line without valid marker columns; lines left: parents 2 3, merge 4". Those are the full counts from the header, which shows that no body line was accepted at all.

Not every line that starts with three "@" is meant as a header, since ordinary text can contain such a line. I report a failed parent range only if the text after the "@" starts with " -". A lone "@@@" or "@@@ note" thus stays silent, while "@@@ -x" is reported after 0 of 3 ranges. If the merge range or the closing marks fail, the parent ranges have already parsed, so no such check is needed there. A broken header inside a running hunk can produce two messages, one for the header and one for the hunk it probably ends, and both are accurate.

A test should mainly pin down that step's answers are the same as before for good hunks, for a refused header and for a line that overruns a count. A debug-only test could redirect the buffer of std::clog and check the two messages above, plus the one for a second header that arrives early. It should also check that a complete hunk writes nothing. The helpers only read the counts, and the early-header report comes before parents is moved into parents_left_, so the numbers it prints belong to the hunk being replaced.

@@ -3,11 +3,36 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <optional>
 
 namespace zantibrel {
 
 namespace {
+
+// Hunks that go wrong are reported in debug builds only. The reports hold counts and no text of
+// the diff, which may be private.
+#ifdef NDEBUG
+constexpr bool report_problems = false;
+#else
+constexpr bool report_problems = true;
+#endif
+
+// A header was refused. With all its ranges read, the closing "@" are at fault.
+void report_header(std::size_t ranges_read, std::size_t ranges) {
+    if constexpr (report_problems) {
+        std::clog << "combined hunk header refused after " << ranges_read << " of " << ranges << " ranges\n";
+    }
+}
+
+// A hunk ended before its counts were used up; the counts are those still left.
+void report_early_end(std::string_view reason, const std::vector<std::uint64_t>& parents, std::uint64_t merge) {
+    if constexpr (report_problems) {
+        std::clog << "combined hunk ended early: " << reason << "; lines left: parents";
+        for (const std::uint64_t left : parents) std::clog << ' ' << left;
+        std::clog << ", merge " << merge << '\n';
+    }
+}
 
 // "N" or "N,COUNT" at the start of the text, taken off it; the count is 1
 // when absent.
@@ -56,11 +81,19 @@
     // rounds store 2 and 3, and the merge count is 4.
     for (std::size_t parent = 0; parent + 1 < ats; ++parent) {
         const std::optional<std::uint64_t> count = take_range(rest, " -");
-        if (!count) return false;
+        if (!count) {
+            // Other text may start with "@@@" too; only a line that goes on like a header is reported.
+            if (line.substr(ats).starts_with(" -")) report_header(parent, ats);
+            return false;
+        }
         parents.push_back(*count);
     }
     const std::optional<std::uint64_t> merge = take_range(rest, " +");
-    if (!merge || !rest.starts_with(' ') || !rest.substr(1).starts_with(line.substr(0, ats))) return false;
+    if (!merge || !rest.starts_with(' ') || !rest.substr(1).starts_with(line.substr(0, ats))) {
+        report_header(merge ? ats : ats - 1, ats);
+        return false;
+    }
+    if (open()) report_early_end("next header came first", parents_left_, merge_left_);
     // Stored only once the whole header has parsed, so a line that fails halfway leaves the counts
     // of a running hunk untouched.
     parents_left_ = std::move(parents);
@@ -76,16 +109,23 @@
     // A non-empty line needs a full set of marker columns; with two parents, a line of one
     // character is refused.
     if (!all_blank && (markers.size() < columns || markers.find_first_not_of(" +-") != std::string_view::npos)) {
+        report_early_end("line without valid marker columns", parents_left_, merge_left_);
         return false;
     }
     // With two parents, "++" counts for the merge alone, and "+ " for the merge and the second
     // parent.
     const bool for_merge = all_blank || markers.find('-') == std::string_view::npos;
-    if (for_merge && merge_left_ == 0) return false;
+    if (for_merge && merge_left_ == 0) {
+        report_early_end("line for the merge past its count", parents_left_, merge_left_);
+        return false;
+    }
     // All counts are checked before one is lowered: a refused line changes nothing, and an
     // unsigned count at zero cannot wrap round and keep the hunk open.
     for (std::size_t parent = 0; parent < columns; ++parent) {
-        if ((all_blank || markers[parent] != '+') && parents_left_[parent] == 0) return false;
+        if ((all_blank || markers[parent] != '+') && parents_left_[parent] == 0) {
+            report_early_end("line for a parent past its count", parents_left_, merge_left_);
+            return false;
+        }
     }
     if (for_merge) --merge_left_;
     for (std::size_t parent = 0; parent < columns; ++parent) {
